The parser tests check roots, suffixes and slash basses mostly one at a time. Alias suffixes are tried almost entirely on C, and the read-back test never puts a type's chord text over a bass. A parser that lost a root's accidental before some suffix, or misread a bass after certain types, could pass. Please cover the listed common suffixes on each of the 17 usual root spellings, every type's chord text over each of those spellings as bass, a few aliases with a bass, no-chords having no bass, and more malformed roots, suffixes and slashes. Existing checks stay, and the parser itself does not change.

A chord symbol has three parts: a root with an optional accidental, a type suffix, and an optional slash bass. The parser has to find the borders between them in plain text, and those borders are where mistakes are likely. The sharp and flat characters also occur inside suffixes such as `7b9`, and the slash also occurs inside `6/9`. I want the tests to combine the three parts, because a test that varies one part and holds the others still says little about the borders.

The read-back loop shows the gap most clearly. It parses a type's own chord text, compares `parsed.typeIndex` with `expected`, and checks `parsed.root.equals(chord.root)`. The symbol it parses there has no slash. For the minor seventh on Db, the chord text is "Db m7", and the check ends once row 39 and the Db root come back. Nothing in that loop asks what "Db m7/F#" gives.

The common-symbol table does have slash cases, but the neighbouring ones are simple: "A/C#", "Bb7/Ab" and "C/C". They cover a bare triad and a plain seventh. An alias such as `ø` or `+`, or a bracketed list of alterations followed by a bass, takes a longer way through the suffix. Six more rows in that table are a cheap way to cover this, and they reuse the existing comparison of chord text, row and bass.

The suffixes on other roots need a different shape. Most aliases are probably written on C in the table, and repeating each one there for every root would bury the interesting rows. I therefore prefer a separate test that crosses a list of 20 suffixes with 17 root spellings. That makes 340 symbols from a few lines of data, and a failure still names the exact symbol through `SCOPED_TRACE`.

The 17 spellings are the seven natural letters plus the five black keys, each of those spelled once as a sharp and once as a flat. I leave out Cb, Fb, E# and B#. They are legitimate note names, but whether the parser accepts them as roots is a question I would have to check first, and a test should not settle that by accident. The comment on the list says that these are the usual spellings, so nobody takes it for the full set of possible names.

Comparing pitch classes would be too weak for this purpose. `NoteName` keeps letter and accidental because Db m7 and C# m7 are different to a reader, although they sound the same. The small helper `expectSpelling` therefore compares `letter`, `accidental` and the text. A parser that turned "Gbm7" into F# m7 would fail on the letter, 3 instead of 4, where a check of the pitch alone would let it pass.

I considered using `NoteName::equals` in the helper, as the read-back loop does for the root. That comparison includes the octave, so I would have to build an expected note with the right octave, and the octave is not what a symbol spells. In the read-back loop the expected chord comes from `setFromMenu`, so `equals` fits there and I use it again for the slashed result. For the bass, which has no such counterpart, letter and accidental are the right things to compare.

One input shows the difference for suffixes. "Bb-7" has to split after the flat, giving letter 6, accidental -1 and row 39. If the parser took only "B" as the root, it would be left with "b-7", which should not name a type. The new test expects row 39, the Bb spelling and no bass. The same loop also runs "B-7", which must give the same row with accidental 0, so both sides of that border are covered.

For the bass, take "Db m7/F#". The read-back loop now builds it from the chord text, and expects row 39, the Db root unchanged, and a bass with letter 3 and accidental 1. The combination is repeated for the four menu roots and the 17 bass spellings on each type the loop visits. The bass-only row stays outside the loop, as its limit `kBassOnlyTypeIndex` already ensures, since a root alone has no chord text of its own to tell it apart from a major triad.

The rows that share their printed name need no further special case. The loop already maps row 32 to 62 and row 34 to 63 in `expected`, because the text cannot distinguish them. Adding a bass to the end of the text does not bring that distinction back, so the slashed symbol must land on the same `expected` row. Reusing the variable also keeps the two checks from drifting apart if the table ever changes.

The no-chord test currently checks that the root is no note and that the text is "NC.". The text says nothing about a bass, because a chord without a root prints that string anyway. A stray bass left on the result would therefore go unnoticed, so I add a check that `chord.bass` is no note either. The four spellings in the loop contain no slash, so this expectation is not in dispute.

The error list needs the matching negative cases. It already has "C/H" and "C//G", but no second bass, no text after a bass, and no bad bass after a suffix that contains a slash itself. "C6/9/H" is the most useful one: the `/9` belongs to the type, the `/H` is no bass, and the whole symbol must be quoted in the message. "C/E/G", "C/Gm" and "/G" cover the other forms. I leave a trailing slash with nothing behind it alone, because I would rather check that reading before a test fixes it.

An unlisted suffix should also fail on every root. "C5" and "Cb5" are in the list today, so I run the suffix "5" over all 17 spellings, once alone and once over G. For "F#5" and "F#5/G" I expect `ChordSymbolError` in both cases. That guards against a reader that accepts an accidental as part of an alteration, or that stops looking at the suffix as soon as it has found a valid bass. `EXPECT_THROW` is enough here, since the list above it already checks the message.

The amount of work stays modest. The read-back loop grows by 17 parses for each root and type, which is a few thousand short strings in total, and the look-up table behind the parser is built only on first use. All expectations come from rows the tests already rely on or from the documented contract of `parseChordSymbol`, so they should hold for the parser as it stands. If one of them fails, it points at a real disagreement between the parser and its own description.

@@ -1,12 +1,14 @@
 /*
  * Tests parseChordSymbol, which reads chord-symbol text into a table Chord. Common spellings and
  * their aliases must land on the right chord-type row, chord text and slash bass. The no-chord
- * spellings must give a chord without a root. Every type's own chord text must read back as that
- * type. Unknown input must throw a ChordSymbolError whose message quotes the input.
+ * spellings must give a chord without a root or bass. Suffixes must read alike on all the usual
+ * root spellings. Every type's own chord text must read back as that type, alone and over a slash
+ * bass. Unknown input must throw a ChordSymbolError whose message quotes the input.
  */
 #include "chords/Chord.h"
 #include "chords/ChordSymbolParser.h"
 #include "chords/ChordType.h"
+#include "chords/NoteName.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 
 namespace ptx {
 namespace {
+
+struct NoteSpelling {
+    const char* text;
+    int letter;     // 0 C .. 6 B, as in NoteName
+    int accidental; // -1 flat, 0 natural, +1 sharp
+};
+
+// The usual spellings of a root or bass: the naturals, and each black key as a sharp and as a flat.
+constexpr NoteSpelling kNoteSpellings[] = {
+    {"C", 0, 0},   {"C#", 0, 1}, {"Db", 1, -1}, {"D", 1, 0},  {"D#", 1, 1}, {"Eb", 2, -1},
+    {"E", 2, 0},   {"F", 3, 0},  {"F#", 3, 1},  {"Gb", 4, -1}, {"G", 4, 0}, {"G#", 4, 1},
+    {"Ab", 5, -1}, {"A", 5, 0},  {"A#", 5, 1},  {"Bb", 6, -1}, {"B", 6, 0},
+};
+
+// Compares the spelling, not the pitch: Gb must not come back as F#.
+void expectSpelling(const NoteName& note, const NoteSpelling& expected)
+{
+    EXPECT_EQ(note.letter, expected.letter);
+    EXPECT_EQ(note.accidental, expected.accidental);
+    EXPECT_EQ(note.text(), expected.text);
+}
 
 TEST(ChordSymbolParser, CommonSymbols)
 {
@@ -66,6 +89,12 @@
         {"A/C#", "A ma", 0, "C#"},
         {"Bb7/Ab", "Bb 7", 2, "Ab"},
         {"C/C", "C ma", 0, "C"},
+        {"Cø/Gb", "C m7b5", 41, "Gb"},   // aliases over a bass
+        {"C-7/Bb", "C m7", 39, "Bb"},
+        {"C+/E", "C aug", 66, "E"},
+        {"C7sus4/F", "C 7sus", 59, "F"},
+        {"Cm6/9/Eb", "C m69", 45, "Eb"},
+        {"C7(b9,#11)/E", "C 7b9#11", 28, "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -78,6 +107,33 @@
     }
 }
 
+// A suffix names the same type on every root. The root takes its own accidental and nothing more:
+// "Bb-7" is a minor seventh on Bb, and "F#7b9" keeps its flat ninth.
+TEST(ChordSymbolParser, SuffixesOnEveryRoot)
+{
+    struct Suffix {
+        const char* text;
+        int typeIndex;
+    };
+    // The same rows as CommonSymbols expects for these suffixes.
+    const Suffix suffixes[] = {
+        {"", 0},      {"m", 36},   {"7", 2},       {"maj7", 7},     {"M7", 7},
+        {"Δ7", 7},    {"m7", 39},  {"-7", 39},     {"ø", 41},       {"o7", 65},
+        {"dim", 65},  {"+", 66},   {"aug", 66},    {"sus4", 58},    {"add9", 11},
+        {"6/9", 12},  {"7b9", 14}, {"7#11b9", 28}, {"m7b5b9", 51},  {"m(maj7)", 42},
+    };
+    for (const NoteSpelling& root : kNoteSpellings) {
+        for (const Suffix& suffix : suffixes) {
+            const std::string symbol = std::string(root.text) + suffix.text;
+            SCOPED_TRACE(symbol);
+            const Chord chord = parseChordSymbol(symbol);
+            EXPECT_EQ(chord.typeIndex, suffix.typeIndex);
+            expectSpelling(chord.root, root);
+            EXPECT_FALSE(chord.bass.isNote());
+        }
+    }
+}
+
 TEST(ChordSymbolParser, NoChord)
 {
     // With or without either dot, each spelling prints as "NC.".
@@ -85,6 +141,7 @@
         SCOPED_TRACE(symbol);
         const Chord chord = parseChordSymbol(symbol);
         EXPECT_FALSE(chord.root.isNote());
+        EXPECT_FALSE(chord.bass.isNote());
         EXPECT_EQ(chord.chordText(), "NC.");
     }
 }
@@ -107,6 +164,15 @@
             EXPECT_EQ(parsed.typeIndex, expected);
             // equals compares spelling, so a Db root must not come back as C#.
             EXPECT_TRUE(parsed.root.equals(chord.root));
+            // A slash bass changes neither the type nor the root.
+            for (const NoteSpelling& bass : kNoteSpellings) {
+                const std::string symbol = chord.chordText() + "/" + bass.text;
+                SCOPED_TRACE(symbol);
+                const Chord slashed = parseChordSymbol(symbol);
+                EXPECT_EQ(slashed.typeIndex, expected);
+                EXPECT_TRUE(slashed.root.equals(chord.root));
+                expectSpelling(slashed.bass, bass);
+            }
         }
     }
 }
@@ -114,8 +180,10 @@
 TEST(ChordSymbolParser, UnknownSymbolsAreErrorsNamingThem)
 {
     // Each of these has no reading: an empty string, an unknown letter, a lowercase root, an
-    // unknown or unlisted suffix, a bad or doubled slash, or no root at all.
-    for (const char* symbol : {"", "H7", "c", "Cxyz", "C5", "Cmaj7#11", "C/H", "C//G", "7", "Cb5"}) {
+    // unknown or unlisted suffix, a bad or doubled slash, a second bass, text after the bass, or no
+    // root at all.
+    for (const char* symbol : {"", "H7", "c", "Cxyz", "C5", "Cmaj7#11", "C/H", "C//G", "7", "Cb5",
+                               "Dbxyz", "Bb7/H", "C6/9/H", "C/E/G", "C/Gm", "/G"}) {
         SCOPED_TRACE(symbol);
         try {
             parseChordSymbol(symbol);
@@ -127,6 +195,13 @@
     }
     // A very long run of roots must still end in an error.
     EXPECT_THROW(parseChordSymbol(std::string(1000, 'C')), ChordSymbolError);
+    // An unlisted suffix is an error on every root, and a good bass does not rescue it.
+    for (const NoteSpelling& root : kNoteSpellings) {
+        const std::string symbol = std::string(root.text) + "5";
+        SCOPED_TRACE(symbol);
+        EXPECT_THROW(parseChordSymbol(symbol), ChordSymbolError);
+        EXPECT_THROW(parseChordSymbol(symbol + "/G"), ChordSymbolError);
+    }
 }
 
 } // namespace
